`LeadingLiterals` gives up on a pattern as soon as something at its beginning can succeed without the code. For `(|"AB"|"")"CD"` it returns nothing, although a matching code has to begin with AB or CD. Callers then cannot narrow such a pattern down by its beginning.

When a pattern opens with `""`, or with a group that can match without taking any of the code, the literals that follow should be reported together with those of the group. Patterns that can succeed as a whole without the code, or whose beginning may be a parameter, should still give nothing.

`LeadingLiterals` answers one question: with which texts must a code begin if it is to match the pattern? `LeadingLiteralSearch` finds the answer by visiting levels, which it keeps on the stack `_Levels`. A level that starts with `|` goes to `TakeAlternatives`. For any other level, `Run` calls `TakeToken` on the first token and looks no further.

That is correct as long as the first token needs something from the code. It is too coarse for an `EmptyLiteral`, which falls into the `default` branch of `TakeToken` and sets `_Anything`. An empty group ends the same way, because its level starts at the closing parenthesis, which also reaches `default`. In both cases the whole answer becomes `std::nullopt`, even if the very next token is a plain literal.

The pattern language documents `""` as matching nothing and succeeding, so its natural use is to make a part optional. `(|"AB"|"")"CD"` reads as an optional AB in front of CD. `CodeIndex` asks for these beginnings and branches on whether it gets any, so a pattern without them probably ends up among those that have to be tried against every code. An optional prefix should not cost a pattern its place in the index.

Take that example with its positions: the group opens at 0, `|` stands at 1, AB at 2, `|` at 3, `""` at 4, the closing parenthesis at 5 and CD at 6. Today, level 0 pushes level 1, `TakeAlternatives` collects AB and then meets position 4. `_Anything` becomes true, AB is thrown away and the result is `std::nullopt`. CD is never looked at.

What is missing is the knowledge of whether a token can succeed without taking anything from the code. If it can, the token behind it may also meet the beginning of the code, and its literals belong in the answer. If it cannot, the sequence either consumes something there or fails, so nothing behind it matters. The search therefore has to go on through a sequence up to and including the first token that is not optional.

For a single token this is easy: `EmptyLiteral` is optional, while literals, parameters and unknown characters are not. For a group it depends on what is inside. A sequence is optional only if all of its tokens are, which includes a sequence with no tokens. A list of alternatives is optional as soon as one of its tokens is. I put this into a small class, `OptionalParts`, that computes the flag for every group before the search starts.

A recursive function would be the obvious way to write this, but the search deliberately keeps its levels on an explicit stack, and I don't want deeply nested parentheses to use up the call stack. Walking the positions from the end to the front avoids recursion: when a group is reached, every group inside it has its flag already. Each level is scanned over its own tokens only and jumps across nested groups, so the total work stays linear in the number of tokens.

Both the flags and the search need to step over a whole group. `TakeAlternatives` does this today by setting `position` to the closing parenthesis inside the loop body and letting the increment do the rest. I move that step into `PositionBehind`, which all four loops share. For a group without a closing parenthesis, `ClosingOf` gives `Size()`, so the next position is one past the end. The loops only compare it with `closing` and stop, so no token is read there.

With the change, the flag of the group at 0 is true because position 4 is optional. `TakeSequence` starts at 0, pushes the inside of the group, sees that the group is optional and goes on to position 6. It collects CD and stops there, since a literal is not optional. Then level 1 is popped and adds AB, while `""` adds nothing. The result holds CD and AB, in that order. The documentation promises no order, and patterns that get a list today keep theirs, because their sequences still stop at the first token.

A pattern that is optional as a whole needs care. For `(|"AB"|"")` the search alone would now return just AB, although the walk can succeed without touching the code. `Run` therefore asks first whether level 0 is optional and returns `std::nullopt` if so. That is today's answer for this pattern, and also for an empty pattern and for `()`. A caller could argue for AB when the whole code has to match, but I prefer to leave that meaning alone.

Other beginnings stay deliberately cautious. In `(|%|"")"CD"` the parameter at the beginning still sets `_Anything`, so the result is nothing both before and after. A literal whose text is empty because its quote is never closed keeps its present treatment. A `|` that follows optional tokens inside a sequence also lands in `default` and gives up, since I don't want to guess how the walk switches to alternatives there. Too little narrowing is harmless, whereas a missing beginning would lose matches.

Among alternatives I keep collecting behind a `""`, although the first alternative that matches wins and later ones should not be reached. The extra texts only make the answer wider, never wrong. One new result deserves attention: `""` followed by an unknown character now gives an empty list instead of nothing, which is right because such a pattern can never match. A lone unknown character already gives an empty list today, so callers have to cope with that anyway.

The soundness rests on the walk leaving the code untouched at `""`, also for chained codes, where a literal stands for one whole part. The pattern language says so, but I still want to check in `Walk` that a literal behind `""` compares at the same place as a literal at the very beginning. It is also worth checking that the index copes with the same text twice, as `(|"A"|"")"A"` now produces. `(|"A"|"A")` does so already today.

Tests should pin down the AB and CD example as a set, a leading `""` before a literal, and an optional group nested in another one. They should also pin down that `(|"AB"|"")`, `()`, the empty pattern and `(|%|"")"CD"` still give nothing. The most valuable check compares the two functions: for a range of patterns and non-empty codes, chained and not, whenever `MatchesWhole` is true and `LeadingLiterals` returns a list, the code must begin with one of its texts.

@@ -104,18 +104,63 @@
   }
 }
 
+/// The position behind the token at `position`, or behind the whole group that the token opens.
+std::size_t PositionBehind(const CodePattern& pattern, std::size_t position) {
+  if (pattern[position].Type == Type::GroupOpen) position = pattern.ClosingOf(position + 1);
+  return position + 1;
+}
+
 std::unique_ptr<char[]> Copied(std::string_view text) {
   auto copy = std::make_unique<char[]>(text.size());
   std::ranges::copy(text, copy.get());
   return copy;
 }
 
-/// What one level of a pattern adds to the texts that a code can begin with.
+/// Tells which parts of a pattern can succeed without taking anything of the code. What follows such a part can meet
+/// the beginning of the code as well.
+class OptionalParts {
+ public:
+  explicit OptionalParts(const CodePattern& pattern) : _Pattern(pattern), _Groups(pattern.Size(), false) {
+    // From the end to the front, so that the groups inside a group are known before it.
+    for (std::size_t position = pattern.Size(); position-- > 0;) {
+      if (pattern[position].Type == Type::GroupOpen) _Groups[position] = LevelIsOptional(position + 1);
+    }
+  }
+
+  /// For a token that opens a group, the answer holds for the whole group.
+  bool TokenIsOptional(std::size_t position) const {
+    return _Pattern[position].Type == Type::EmptyLiteral || _Groups[position];
+  }
+
+  /// The level is the inside of the group, or the pattern, that begins at `position`.
+  bool LevelIsOptional(std::size_t position) const {
+    const std::size_t closing = _Pattern.ClosingOf(position);
+    if (_Pattern[position].Type == Type::Alternative) {
+      // One optional alternative is enough.
+      for (; position < closing; position = PositionBehind(_Pattern, position)) {
+        if (TokenIsOptional(position)) return true;
+      }
+      return false;
+    }
+    // A sequence needs all of its tokens; one without tokens succeeds.
+    for (; position < closing; position = PositionBehind(_Pattern, position)) {
+      if (!TokenIsOptional(position)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const CodePattern& _Pattern;
+  std::vector<bool> _Groups;  // for each position, whether an optional group opens there
+};
+
+/// Collects, level by level, the texts that a code can begin with.
 class LeadingLiteralSearch {
  public:
-  explicit LeadingLiteralSearch(const CodePattern& pattern) : _Pattern(pattern) {}
+  explicit LeadingLiteralSearch(const CodePattern& pattern) : _Pattern(pattern), _Optional(pattern) {}
 
   std::optional<std::vector<std::string_view>> Run() {
+    if (_Optional.LevelIsOptional(0)) return std::nullopt;  // succeeds whatever the code begins with
     _Levels.push_back(0);
     while (!_Levels.empty() && !_Anything) {
       const std::size_t position = _Levels.back();
@@ -123,7 +168,7 @@
       if (_Pattern[position].Type == Type::Alternative) {
         TakeAlternatives(position);
       } else {
-        TakeToken(position);
+        TakeSequence(position);
       }
     }
     if (_Anything) return std::nullopt;
@@ -131,7 +176,17 @@
   }
 
  private:
-  /// In a sequence the first token decides: the sequence fails with it.
+  /// In a sequence the first token that is not optional decides: the sequence fails with it. The optional ones ahead of
+  /// it can take the beginning of the code or leave it to the next token, so they count too.
+  void TakeSequence(std::size_t position) {
+    const std::size_t closing = _Pattern.ClosingOf(position);
+    for (; position < closing && !_Anything; position = PositionBehind(_Pattern, position)) {
+      TakeToken(position);
+      if (!_Optional.TokenIsOptional(position)) return;
+    }
+  }
+
+  /// Adds what the code can begin with if the token meets its beginning.
   void TakeToken(std::size_t position) {
     const PatternToken& token = _Pattern[position];
     switch (token.Type) {
@@ -142,9 +197,10 @@
       case Type::GroupOpen:
         _Levels.push_back(position + 1);
         break;
-      case Type::Unknown:  // can't match
-        break;
-      default:  // parameters, and whatever succeeds without the code
+      case Type::EmptyLiteral:  // takes nothing of the code; what follows is looked at by the level
+      case Type::Unknown:       // can't match
+        break;
+      default:  // parameters, and a "|" behind optional tokens of a sequence
         _Anything = true;
         break;
     }
@@ -153,14 +209,13 @@
   /// Among alternatives every token of the level is tried until one matches, also those behind the first of a sequence.
   void TakeAlternatives(std::size_t position) {
     const std::size_t closing = _Pattern.ClosingOf(position);
-    for (; position < closing && !_Anything; ++position) {
-      if (_Pattern[position].Type == Type::Alternative) continue;
-      TakeToken(position);
-      if (_Pattern[position].Type == Type::GroupOpen) position = _Pattern.ClosingOf(position + 1);
+    for (; position < closing && !_Anything; position = PositionBehind(_Pattern, position)) {
+      if (_Pattern[position].Type != Type::Alternative) TakeToken(position);
     }
   }
 
   const CodePattern& _Pattern;
+  const OptionalParts _Optional;
   std::vector<std::size_t> _Levels;  // beginnings of the levels still to be looked at
   std::vector<std::string_view> _Literals;
   bool _Anything = false;
